The ResourcesAhead tests leave several of its promises unchecked. One case name says the loader works in groups of ten, yet no case looks at how the names are grouped. Please pin these down:

- twelve missing names queue as ten and two, and names already made are left out;
- asking again after giving up gets its full number of polls;
- asking again once everything is made queues nothing;
- dropping or destroying one asker takes its own groups off the queue and leaves another's.

The no-loader case should also fail, not hang, if the wait never ends. Existing checks must stay.

The first case is called TheLoaderMakesWhatWasAskedInGroupsOfTenAndTheWaitThenEnds, but the groups of ten exist only in its name. Its closing checks say that ahead no longer asks and that the queue is empty. Both would hold just as well if Ask queued twelve groups of one name each. The grouping is a promise of ResourcesAhead, so it deserves a check that fails when it changes.

That case cannot easily check the grouping itself, because a running loader may finish a group before the test looks at it. Without a Resources object nothing consumes the queue, so a case without a loader can inspect it at leisure. I therefore put the grouping checks in a case of their own and say in the opening comment why they have no loader.

The queue only offers a copy of its first unloaded group, through GetFirstUnloadedQueuedResource. To see a second group I have to take the first one off, and Resources::ClearQueuedResource does that by id. A small helper, TakeQueuedGroups, repeats those two calls and returns the number of non-empty names in each group. It empties the queue as it reads, so its comment says so. Its loop ends because each pass removes the group it has just counted.

I compare group sizes and not the names themselves. A QueuedResources holds a fixed array of ten names, and unused places stay empty, so counting non-empty entries gives the size directly. Comparing the texts would also tie the test to how a name is stored inside a group, which is a detail the waiting code does not promise.

With all twelve configurations unmade, the expected sizes are 10 and 2. The case then looks up names[0] and names[11], which makes them, and asks for the same twelve again. Ten are still missing, so the expected result is a single group of 10. This second round covers two things at once: made names are filtered out of a larger list, and exactly ten names do not spill into another group. Between the rounds I call Drop, because the helper has emptied the queue while ahead still remembers the ids. Dropping ids that have already left the queue should probably do nothing, as removal goes by id.

The case without a loader has a weakness of its own. Its loop runs while Waiting(3) answers true and has no other bound. If Waiting stopped giving up, the test program would hang there instead of reporting a failure. PollsUntilOver puts a bound on it: it stops once it has counted one more true answer than it allowed for.

With an argument of 3, the present loop counts 3 and ends when Waiting answers false. The new helper also returns 3, since it still makes the fourth call while polls equals 3 and gets false from it. The two differ only when Waiting is broken: the present loop never ends, while the helper returns 4 and the EXPECT_EQ fails. I also check right after it that ahead no longer asks, because giving up is supposed to forget the groups as well as unqueue them.

The number of polls is meant to start again once a wait is over. A single wait cannot show this, because a counter that is never reset behaves the same the first time. I add a case that asks and waits twice with the same object and expects 3 polls in each round. With a stale counter the second round would end at once with 0, and a set-up reusing the object would go on without giving the loader any time. The round number is in the failure message, so it is clear which wait went wrong.

Drop and the destructor both promise to take an object's groups off the queue, and the queue is shared by every asker. An implementation that simply cleared the whole queue would look correct with only one object, so I use three. The object kept asks for three names, dropped asks for two and calls Drop, and gone asks for one and leaves its scope. Afterwards the only sizes left must be a single 3. An empty result would mean another asker's group was lost, and an extra entry would mean a group was left behind.

In the same case I check that dropped no longer asks and that its next Waiting(100) is false, since a dropped wait must not hold up a set-up. I do not check the poll count after a Drop in the middle of a wait. The stated promise about restarting the count concerns a wait that has ended, and a test should not invent a stricter one.

Two other existing cases gain one check each. After the loader has made everything, asking for the same names again must leave IsAsking false. In the case about names that are made or cannot be made, I also check that the queue is empty, because IsAsking and Waiting only report what the object itself remembers. A group queued but not recorded would get past both of them.

The checks already there keep their expectations, and nothing outside the tests has to change. The only new include is algorithm, for std::count_if. The new cases create Files first, so its destructor runs after the askers are gone and clears the static queue and the configurations for the next case. None of them uses a loader or a delay, so they add no dependence on timing.

@@ -2,12 +2,14 @@
  * Asks for named resources ahead of use and polls until they are made or the wait gives up. Files
  * registers twelve configurations by name, ResourcesAhead queues the ones still to be made, and a
  * Resources object, when a case has one, makes them on its own thread. Registries and queue are
- * static, so each case has to leave them empty for the next.
+ * static, so each case has to leave them empty for the next. The cases that look at how names are
+ * queued have no loader, since one could finish a group before they look.
  */
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,30 @@
     }
 };
 
+// The number of names in each unloaded group, in queuing order. Only the
+// first group can be looked at, so each one counted is taken off the queue.
+std::vector<int> TakeQueuedGroups()
+{
+    std::vector<int> sizes;
+    QueuedResources group;
+    while (Resources::GetFirstUnloadedQueuedResource(group)) {
+        sizes.push_back(static_cast<int>(std::count_if(group.names.begin(), group.names.end(),
+                                                       [](const wstring16& name) { return !name.empty(); })));
+        Resources::ClearQueuedResource(group.id);
+    }
+    return sizes;
+}
+
+// Polls until the wait is over and gives the number of polls answered true;
+// one more than mostPolls ends the loop even if Waiting never returns false.
+int PollsUntilOver(ResourcesAhead& ahead, int mostPolls)
+{
+    int polls = 0;
+    while (polls <= mostPolls && ahead.Waiting(mostPolls))
+        ++polls;
+    return polls;
+}
+
 }  // namespace
 
 TEST(ResourcesAhead, TheLoaderMakesWhatWasAskedInGroupsOfTenAndTheWaitThenEnds)
@@ -70,6 +96,8 @@
     EXPECT_FALSE(ahead.IsAsking());
     QueuedResources left;
     EXPECT_FALSE(Resources::GetFirstUnloadedQueuedResource(left)) << "the groups are off the queue";
+    ahead.Ask(RESOURCE_CONFIGS, files.names);
+    EXPECT_FALSE(ahead.IsAsking()) << "all are made, so asking again queues nothing";
     loader.Stop();
 }
 
@@ -78,15 +106,56 @@
     Files files;
     ResourcesAhead ahead;
     ahead.Ask(RESOURCE_CONFIGS, files.names);
-    int polls = 0;
     // The argument is a number of polls: Waiting(3) answers true three times and then false.
-    while (ahead.Waiting(3))
-        ++polls;
-    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(PollsUntilOver(ahead, 3), 3);
+    EXPECT_FALSE(ahead.IsAsking());
     EXPECT_EQ(files.Made(), 0);
     QueuedResources left;
     // Giving up also takes the unmade groups off the queue, so a later loader does not find them.
     EXPECT_FALSE(Resources::GetFirstUnloadedQueuedResource(left));
+}
+
+TEST(ResourcesAhead, AskingAgainAfterGivingUpGetsAllItsPolls)
+{
+    Files files;
+    ResourcesAhead ahead;
+    for (int round = 0; round < 2; ++round) {
+        ahead.Ask(RESOURCE_CONFIGS, files.names);
+        EXPECT_EQ(PollsUntilOver(ahead, 3), 3) << "round " << round;
+    }
+}
+
+TEST(ResourcesAhead, WhatIsMissingIsQueuedTenNamesToAGroup)
+{
+    Files files;
+    ResourcesAhead ahead;
+    ahead.Ask(RESOURCE_CONFIGS, files.names);
+    EXPECT_EQ(TakeQueuedGroups(), (std::vector<int>{10, 2}));
+    ahead.Drop();
+    // Two made leave ten to ask for, which fill one group.
+    ASSERT_NE(Resources::GetCfg(files.names[0]), nullptr);
+    ASSERT_NE(Resources::GetCfg(files.names[11]), nullptr);
+    ahead.Ask(RESOURCE_CONFIGS, files.names);
+    EXPECT_EQ(TakeQueuedGroups(), (std::vector<int>{10}));
+}
+
+TEST(ResourcesAhead, DroppingOrGoingAwayTakesOnlyItsOwnGroupsOffTheQueue)
+{
+    Files files;
+    ResourcesAhead kept;
+    kept.Ask(RESOURCE_CONFIGS, {files.names[0], files.names[1], files.names[2]});
+    ResourcesAhead dropped;
+    dropped.Ask(RESOURCE_CONFIGS, {files.names[3], files.names[4]});
+    dropped.Drop();
+    EXPECT_FALSE(dropped.IsAsking());
+    EXPECT_FALSE(dropped.Waiting(100));
+    {
+        ResourcesAhead gone;
+        gone.Ask(RESOURCE_CONFIGS, {files.names[5]});
+        EXPECT_TRUE(gone.IsAsking());
+    }
+    EXPECT_TRUE(kept.IsAsking());
+    EXPECT_EQ(TakeQueuedGroups(), (std::vector<int>{3}));
 }
 
 TEST(ResourcesAhead, WhatIsMadeAlreadyOrCannotBeMadeIsNotAskedFor)
@@ -103,6 +172,7 @@
     ahead.Ask(RESOURCE_IMAGES, {u"img_ahead_only_in_memory", u"img_ahead_never_registered"});
     EXPECT_FALSE(ahead.IsAsking());
     EXPECT_FALSE(ahead.Waiting(100)) << "nothing to wait for";
+    EXPECT_TRUE(TakeQueuedGroups().empty()) << "nothing for a loader to find";
     // Files clears only the queue and the configurations, so the sheet has to be removed here.
     Resources::PurgeImageResource(u"img_ahead_only_in_memory");
 }
